The restart tests for GameController check that one player and one drone remain after each start or revive, but no test counts the maps left in the world, so a leaked map could go unnoticed. Restarts that come while the drone is in flight are not covered either, nor is a run of several starts and a revive within one frame.

Extend the tests so that these situations must leave exactly one map, one player and one drone once the frame has passed. Repeated revives after a loss should meet the same expectation. The existing checks must stay.

The restart test counts root objects by tag through a lambda called `count`, and after every restart it expects one "Player" and one "Drone". That guards against two kinds of pile-up, but a start also brings in a map, and nothing in that loop looks at maps. If a start left the previous map alive, both counts would still be 1 and the test would pass.

`StartingAnotherMapDestroysThePreviousOne` comes closest. It keeps an `eng::Ref` to the first map and expects it to turn false after a frame. That proves one particular map object is gone. It says nothing about how many maps the world holds, nor about the player and drone that went with the first start. A reference check and a count answer different questions, so I want both there.

The counting has to be shared, because four tests now need the same answer. I move the lambda's loop into the fixture as `rootsTagged`, add `mapCount` beside it, and put the three expectations in `expectOneOfEach`. Copying the lambda into each test would also work, but then the rule for what counts as a leftover would live in several places. `expectOneOfEach` deliberately does not step a frame. Replaced objects leave the world with the frame, and keeping `w.frames(1)` at the call sites shows when the count is taken.

Maps need a different count from the player and the drone. The test builders give the player and the drone a tag each but leave the map untagged, so a tag cannot find it. I ask the world for its `MapController` components instead, which also works wherever the map hangs in the hierarchy. The search has to include inactive objects, since the lose ending deactivates the map. A lost map left behind would otherwise be invisible to the very check meant to catch it.

The second gap is the state in which a restart arrives. The present loop runs three rounds of `PlayChapter(1)`, `PlayGame` and `PlayAgain`, and it never calls `ChangeDrone`, so control is always with the player. A restart during a flight is an ordinary thing for a user to do, and at that moment the player's and the drone's look controls are swapped. I keep the three rounds on foot as they are and append three more in which the drone is in flight before each restart.

I do not want this test to decide whether a restart must reset `moveDrone`, because that would be a new claim about the controller that I would have to check first. The loop therefore calls `ChangeDrone` only when `moveDrone` is still false, and then asserts that the flag matches the kind of round. If a restart resets the flag, the drone is sent up again. If it does not, the flag is already true and a blind call would have switched back to the player. Either way the restart happens in the state the round promises.

Two inputs show the difference. Take round 0 with `PlayChapter(1)` directly after `PlayChapter(0)`, and suppose the first map were never destroyed. The present lines see one player and one drone and pass, whereas the new lines also get a `mapCount` of 2 and fail. Now take round 3, where the drone goes up and then `PlayChapter(1)` is called. The present loop stops after round 2, so that situation never occurs, while the new loop reaches it and expects one of each after the frame.

The third gap is timing. Destruction is deferred to the end of the frame, so several starts in one frame each have to dispose of whatever the one before them made. The present loop does this only once, at its first restart, because every later one follows a stepped frame. The new test calls `PlayChapter(0)`, `PlayAgain`, `PlayChapter(1)` and `PlayChapter(2)` with no frame in between, and then steps one. It expects the references to the first two maps to be false, the current map to be "Map3", and one of each object in the world.

The twenty revives after a loss get the same expectation after each frame. That loop already checks where the player lands, but a new player left beside the old one on every pass would not disturb any of its position checks. With the map included, the loop also shows that reviving does not leave a second map next to the one the loss switched off.

Failures inside a shared helper report the helper's own line, which alone would not tell which pass went wrong. I put a `SCOPED_TRACE` with the round or revive number around the calls in the loops, which also keeps the information that the old "round" messages carried. The assertions on `w.player()` and `droneObject` stay where they are, because a count of 1 does not show that the controller still refers to a live object. The only new dependency is the standard `<vector>` header for the component search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CoreWorld.h"
 #include "platform/Log.h"
@@ -18,6 +19,28 @@
 class GameControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::setEchoLevel(eng::LogLevel::Error); }
+
+    // Looks at root objects only, which is where the controller puts the player and the drone. The
+    // comparison adds 1 for each matching tag.
+    int rootsTagged(const char* tag) const {
+        int n = 0;
+        for (auto& root : w.world.roots()) n += root->compareTag(tag);
+        return n;
+    }
+    // Maps carry no tag, so they are found by their controller. A lost map is inactive; inactive
+    // objects are counted too, or such a leftover would be missed.
+    int mapCount() const {
+        std::vector<MapController*> maps;
+        w.world.findComponents(maps, true);
+        return static_cast<int>(maps.size());
+    }
+    // Call it after a frame: replaced objects are still in the world until then.
+    void expectOneOfEach() const {
+        EXPECT_EQ(mapCount(), 1);
+        EXPECT_EQ(rootsTagged("Player"), 1);
+        EXPECT_EQ(rootsTagged("Drone"), 1);
+    }
+
     CoreWorld w;
 };
 
@@ -62,20 +85,31 @@
     w.gc->PlayChapter(2);
     w.frames(1);
     EXPECT_FALSE(first) << "the old map is gone after the frame";
+    expectOneOfEach();
     ASSERT_TRUE(w.map());
     EXPECT_EQ(w.map()->gameObject().name(), "Map3");
 }
 
+// Destruction waits for the end of the frame, so here each call replaces objects that were made in
+// the same frame.
+TEST_F(GameControllerTest, StartsAndAReviveWithinOneFrameLeaveOneOfEach) {
+    w.gc->PlayChapter(0);
+    eng::Ref<MapController> first = w.map();
+    w.gc->PlayAgain();
+    w.gc->PlayChapter(1);
+    eng::Ref<MapController> second = w.map();
+    w.gc->PlayChapter(2);
+    w.frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(w.map());
+    EXPECT_EQ(w.map()->gameObject().name(), "Map3");
+    expectOneOfEach();
+}
+
 // Starts and revives that come while the in-game screen is still up (nothing
-// else took the player away) must not pile up players and drones.
+// else took the player away) must not pile up maps, players and drones.
 TEST_F(GameControllerTest, RestartsAndRevivesKeepOnePlayerAndOneDrone) {
-    // Looks at root objects only, which is where the controller puts the player and the drone. The
-    // comparison adds 1 for each matching tag.
-    auto count = [&](const char* tag) {
-        int n = 0;
-        for (auto& root : w.world.roots()) n += root->tag() == tag;
-        return n;
-    };
     // Lambdas without captures convert to plain function pointers, so three different calls fit in
     // one array; that is why the controller comes in as an argument.
     void (*restarts[])(GameController&) = {
@@ -84,16 +118,20 @@
         [](GameController& gc) { gc.PlayAgain(); },
     };
     w.gc->PlayChapter(0);
-    // Nine restarts in a row, so each kind also follows a different kind, for instance PlayChapter
-    // after PlayAgain.
-    for (int round = 0; round < 3; ++round)
+    // Nine restarts in a row on foot, so each kind also follows a different kind, for instance
+    // PlayChapter after PlayAgain. Then nine more that come while the drone is in flight.
+    for (int round = 0; round < 6; ++round)
         for (auto restart : restarts) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const bool flying = round >= 3;
+            // ChangeDrone toggles, so it is called only when the drone is not already up.
+            if (flying && !w.gc->moveDrone) w.gc->ChangeDrone();
+            ASSERT_EQ(w.gc->moveDrone, flying);
             restart(*w.gc);
             // Replaced objects leave the world with the frame, so counting before this step could
             // still find the old ones.
             w.frames(1);
-            EXPECT_EQ(count("Player"), 1) << "round " << round;
-            EXPECT_EQ(count("Drone"), 1) << "round " << round;
+            expectOneOfEach();
             ASSERT_TRUE(w.player());
             ASSERT_TRUE(w.gc->droneObject);
         }
@@ -172,6 +210,8 @@
         EXPECT_EQ(w.gc->playerCam()->tempCamTarget, eng::Vec2(0, 0)) << "a revive keeps the spawned view";
         seen.insert(p.z);
         w.frames(1);
+        SCOPED_TRACE(::testing::Message() << "revive " << i);
+        expectOneOfEach();
     }
     EXPECT_EQ(seen.size(), 2u) << "both points of the checkpoint are used";
     EXPECT_EQ(w.gc->theNumberOfItems[1].number, 2);
